Refreshing the index statistics gives up at the first index the engine refuses, so every index listed after it keeps its old figures, and the error does not say which index was at fault. An index dropped while the run is under way has the same effect. One refused index should not cost the others their count. A dropped index should not make the run a failure, and a run with refusals should still fail, naming the first refused index and how many were refused. If the engine stops answering, the run should still end there with the engine's own text.

RefreshIndexStatistics reads the names from StaleIndexStatisticsQuery, closes the recordset and runs one IndexStatisticsStatement per name. The loop sits inside a single try block, so the first exception leaves the loop, goes to the catch, and becomes AError with a return of false. The comment above the loop says so openly: the first statement that throws leaves the later names unprocessed.

That is a poor result for work that is independent per index. Counting one index does not depend on having counted the one before it. A refusal can easily concern one index only: it may have been dropped between the read of the list and its statement, or another session may probably hold it at that moment. If the same index is refused on each run and the query lists names in a stable order, the names behind it never get fresh figures. AError is also just e.what(), so unless the engine's text happens to name the index, the log does not tell which one it was.

The plain remedy is to catch the exception inside the loop and go on. On its own that is not enough, because it treats two other situations badly. A dropped index would be reported as a failure although there is nothing left to count. And when the connection is gone, the loop would put a statement that cannot succeed for every remaining name, each possibly waiting before it fails.

One question to the engine settles both: after a refusal I read the list again with the same query. If the name is no longer listed, nothing remains to be done for it and the loop moves on without counting a refusal. If it is still listed, the refusal is real and I count it. If the read itself throws, the engine is not answering, and the outer catch ends the run. I prefer this to a limit on consecutive failures, which would need an arbitrary number, and to sorting exceptions by kind, which would tie this function to how each engine words a missing index. The cost is one extra read per refusal and none in a run without refusals.

Since the list is now read in two places, the read moves into a small local function, ReadIndexNames, which keeps the present order: open, gather every name, close, and only then return. No recordset is therefore open while a statistics statement runs, on the first read or on a later one. Both reads take the names from the same query through the same AsString call, so comparing them with std::find needs no trimming or case folding. That call needs the algorithm header.

Take a list of IX_A, IX_B and IX_C where the engine refuses IX_B with the text "object in use". Today IX_A is counted, IX_C is not, AError is "object in use" and the result is false. Afterwards IX_A and IX_C are both counted, the result is still false, and AError reads "1 of 3 indexes refused, the first IX_B: object in use". If IX_B was dropped instead, today's result is again false with IX_C left out. Afterwards the second read does not list IX_B, IX_C is counted, the result is true and AError is not touched.

For a lost connection I want the caller to get the text it gets now. The reason of the latest refusal is kept outside the try block, and the outer catch prefers it to the text of the read that failed after it. When the first read of the list throws, no statement has been refused yet, the reason is empty, and AError is e.what() as before. Refusals counted earlier in such a run are not added to the text, because the loss of the engine is what matters then.

The contract towards callers stays the same: true or false, with AError written on false only. RefreshStoreIndexStatistics puts AError behind its own words in a warning, and the new text reads naturally there, so I leave that message alone. The benchmark treats false as fatal, which still holds for a real refusal. The calls before the try block keep passing their exceptions on.

RefreshStoreIndexStatistics calls IndexStatisticsCounted whatever the outcome. I keep that: a refused index waits for the next run like the others, and an index that is refused permanently does not make the statistics due again at once. The comment there should say so, since a run can now be partly successful.

A test should pin down three cases with a connection whose statements can be made to fail: a refusal in the middle with the later names still executed and the exact AError, a name missing from the second read giving true, and a second read that throws giving the statement's own text with no further statement run. What still has to be checked is that a refused statement leaves the connection fit for the next one. That is probably so when the caller is outside any transaction, and if it is not, the second read is the likely place for it to show.

@@ -7,6 +7,7 @@
  */
 #include "data/UniqueKeys.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,21 @@
 #include "data/StoreUpkeep.h"
 
 namespace quarn {
+
+namespace {
+
+// The index names that AQuery lists. All are gathered and the recordset closed before they are
+// answered, so that no read is open while a statistics statement runs.
+std::vector<std::string> ReadIndexNames(TDataConnection_AbstractDB& ADatabase, const std::string& AQuery) {
+  std::vector<std::string> names;
+  std::unique_ptr<TAnyDBRecordset> rs = ADatabase.GetRecordSet(AQuery, false);
+  rs->Open();
+  for (; !rs->Eof(); rs->Next()) names.push_back(rs->Fields(0)->AsString());
+  rs->Close();
+  return names;
+}
+
+}  // namespace
 
 std::string StoreKeyStatement(const TStoreUniqueKey& AKey, bool AFirebird) {
   const std::string columns(AKey.Columns);
@@ -74,29 +90,43 @@
 }
 
 // AError is written only when false is returned; having no database counts as success. Exceptions
-// from the calls before the try block reach the caller.
+// from the calls before the try block reach the caller. An index whose statement is refused does
+// not keep the later ones from being counted: AError then names the first refused index and how
+// many there were. An index that is no longer listed after its refusal (dropped meanwhile) is no
+// failure.
 bool RefreshIndexStatistics(TDataConnection_Abstract& AConnection, std::string& AError) {
   auto* database = AConnection.Database();
   if (!database) return true;
   const std::string query = database->StaleIndexStatisticsQuery();
   if (query.empty()) return true;  // the engine keeps its figures itself
+  std::string reason;  // the engine's text for the latest refused statement
   try {
-    std::vector<std::string> names;
-    std::unique_ptr<TAnyDBRecordset> rs = database->GetRecordSet(query, false);
-    rs->Open();
-    // All names are gathered and the recordset closed before the first statistics statement runs.
-    // The first statement that throws ends the loop, leaving later names unprocessed.
-    for (; !rs->Eof(); rs->Next()) names.push_back(rs->Fields(0)->AsString());
-    rs->Close();
+    const std::vector<std::string> names = ReadIndexNames(*database, query);
+    size_t refused = 0;
+    std::string first;
     for (const std::string& name : names) {
-      std::unique_ptr<TAnyDBRecordset> statement =
-          database->GetRecordSet(database->IndexStatisticsStatement(name), true);
-      statement->Prepare();
-      statement->Execute();
+      try {
+        std::unique_ptr<TAnyDBRecordset> statement =
+            database->GetRecordSet(database->IndexStatisticsStatement(name), true);
+        statement->Prepare();
+        statement->Execute();
+        continue;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      // The list read again tells a dropped index from a refused one. When the engine no longer
+      // answers, this read throws and ends the run instead of trying every name left.
+      const std::vector<std::string> listed = ReadIndexNames(*database, query);
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) continue;
+      if (refused++ == 0) first = name + ": " + reason;
     }
-    return true;
+    if (refused == 0) return true;
+    AError = IntToStr(static_cast<long long>(refused)) + " of " + IntToStr(static_cast<long long>(names.size())) +
+             " indexes refused, the first " + first;
+    return false;
   } catch (const std::exception& e) {
-    AError = e.what();
+    // After a refused statement its own text is the one to report, not that of the read after it.
+    AError = reason.empty() ? std::string(e.what()) : reason;
     return false;
   }
 }
@@ -111,7 +141,8 @@
   } catch (const std::exception& e) {
     Logger().Warn(e, "The store's index statistics could not be counted");
   }
-  // Reached after a logged failure too, and reports the time the run began, not when it ended.
+  // Reached after a logged failure too, and reports the time the run began, not when it ended:
+  // indexes that were refused wait for the next run like all others.
   StoreUpkeep().IndexStatisticsCounted(started);
 }
 
